The tests for an unusable floor normal put each kind of bad value into one component only: not-a-number in x, infinity in y, a tiny length along x. A tracker that overlooked the same fault in another component, or with a minus sign, would still pass. Please cover not-a-number, infinite and too-short normals for x, y and z, with a negative example of the last two. As the cases will then look much alike, a failure should state the normal the tracker was given, and how often the warning or a found floor appeared in the output.

The suite currently has four normals: "0 0 0", "nan 1 0", "0 inf 0" and "1e-30 0 0". Apart from the zero vector, each kind of fault sits in a single component. Not-a-number occurs only in x, infinity only in y, and the too-short vector points only along x. No component carries a minus sign.

That matters because a check for a usable normal can easily be wrong for one component and right for the others. A tracker that tests x for not-a-number but forgets z handles "nan 1 0" correctly and accepts "0 1 nan". Likewise, one that compares a component with positive infinity rejects "0 inf 0" and accepts "0 -inf 0". The four present normals cannot tell such a tracker from a correct one. I have no sign that the tracker has either fault; it is the tests that leave the question open.

I add nine normals in a second instantiation of the same parameterised test. Together with the present four, they put not-a-number, infinity and a length of 1e-30 in each of x, y and z. They also include "nan nan nan", "0 -inf 0" and "0 -1e-30 0". Where the fault is not-a-number or infinity in x or z, I keep y at 1, as the existing "nan 1 0" does, so that the single bad component is what makes the normal unusable. A separate instantiation leaves the present four cases and their names alone, and its own comment can say why it exists.

I stay with values whose outcome follows from what the suite already expects. A vector of length 1e-30 is equally short along any axis, and neither a sign nor a position makes an infinite or not-a-number component usable. A very large finite normal such as "1e30 0 0" is different: whether its length overflows depends on the precision of the arithmetic, so I do not claim an outcome for it. The settings are passed on as text, and whatever reads "inf" today probably reads "-inf" as well, since the standard C conversions accept both.

With thirteen similar cases, the failure text has to identify the input. PrintTo writes only normal.name, so a failure in the case NotANumberInZ would not show the numbers. I build the environment setting once, pass it to SCOPED_TRACE and hand the same string to sensorFaultsEnvironment. Every failure after that point then carries, for example, "CROWDSCOPE_TEST_FLOOR_NORMAL=0 1 nan". I prefer this to extending PrintTo, because that text also appears in GoogleTest's test listing, which other tools may read, and because the trace shows exactly the setting that the tracker receives.

The once-only check needs attention too. Today it takes two expectations: find must not give npos, and find must equal rfind. If the warning is missing, the first fails while the second passes, because both searches give npos. If the warning stands at offsets 40 and 900, the second fails and reports those two offsets, which does not say whether there were two warnings or fifty. A small occurrences function gives 0 in the first situation and 2 in the second, and a single comparison with 1 rejects both.

This does not loosen the check. A count of exactly 1 holds precisely when the warning is found and its first and last positions agree. The function continues after the end of each match, so it would miss overlapping matches, but the warning begins with "WARNING" and ends with a line break and cannot overlap itself. I use the same function for "floor[*]" with an expected count of 0, which is equivalent to the present search for npos and also tells how many times a floor was shown. The comment about the first and last finds no longer applies, so it goes.

The cost is running time: each case starts its own tracker and waits for two statuses, so nine more cases make the suite noticeably longer. I accept that, because each case needs a fresh process to show that its own normal triggers the warning exactly once. The steps of the test stay as they are, so the new normals face the same demands as the old ones, including the one that datagrams must have arrived.

@@ -33,6 +33,18 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const Normal& normal, std::ostream* out) { *out << normal.name; }
 
+// The count of occurrences of text in output. Unlike a bare position, it tells a missing text from
+// a repeated one when a check fails.
+size_t occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  size_t position = output.find(text);
+  while (position != std::string::npos) {
+    ++count;
+    position = output.find(text, position + text.size());
+  }
+  return count;
+}
+
 class UnusableFloor : public ::testing::TestWithParam<Normal> {};
 
 TEST_P(UnusableFloor, CountsAsNoFloorAndIsReportedOnce) {
@@ -41,7 +53,10 @@
   ProcessOptions options;
   options.arguments = {"127.0.0.1", receiver.portText()};
   options.openNiInstallPath = registry.root();
-  options.environment = sensorFaultsEnvironment({std::string("CROWDSCOPE_TEST_FLOOR_NORMAL=") + GetParam().xyz});
+  const std::string setting = std::string("CROWDSCOPE_TEST_FLOOR_NORMAL=") + GetParam().xyz;
+  // Many cases differ in one component only, so every failure below shows the normal itself.
+  SCOPED_TRACE(setting);
+  options.environment = sensorFaultsEnvironment({setting});
   TerminalProcess tracker(terminalTrackerPath(), options);
   // The text is matched literally, so the dots, brackets and star are plain characters and no
   // pattern. The result is the offset just past the match.
@@ -57,10 +72,8 @@
       "WARNING: the scene analyzer gives a floor plane without a usable normal or point; frames with such a plane "
       "count as frames without a floor.\r\n";
   const std::string& output = tracker.output();
-  EXPECT_NE(output.find(warning), std::string::npos) << output;
-  // The first and last finds agree only when the warning occurs once.
-  EXPECT_EQ(output.find(warning), output.rfind(warning)) << output;
-  EXPECT_EQ(output.find("floor[*]"), std::string::npos) << output;
+  EXPECT_EQ(occurrences(output, warning), 1u) << output;
+  EXPECT_EQ(occurrences(output, "floor[*]"), 0u) << output;
   const auto datagrams = receiver.stop();
   // With no datagrams the loop below would pass without checking anything.
   ASSERT_FALSE(datagrams.empty());
@@ -76,4 +89,15 @@
                                            Normal{"Infinite", "0 inf 0"}, Normal{"TooShort", "1e-30 0 0"}),
                          CaseName());
 
+// The same faults in the components that the cases above leave sound, and with a minus sign. A NaN or an infinity
+// in x or z stands beside a 1 in y, so that this one component alone makes the normal unusable.
+INSTANTIATE_TEST_SUITE_P(OtherComponents, UnusableFloor,
+                         ::testing::Values(Normal{"NotANumberInY", "0 nan 0"}, Normal{"NotANumberInZ", "0 1 nan"},
+                                           Normal{"NotANumberThroughout", "nan nan nan"},
+                                           Normal{"InfiniteInX", "inf 1 0"}, Normal{"InfiniteInZ", "0 1 inf"},
+                                           Normal{"MinusInfiniteInY", "0 -inf 0"},
+                                           Normal{"TooShortInY", "0 1e-30 0"}, Normal{"TooShortInZ", "0 0 1e-30"},
+                                           Normal{"MinusTooShortInY", "0 -1e-30 0"}),
+                         CaseName());
+
 }  // namespace
